The popup tests can confirm a text, or have a text refused and then cancel, and nothing else. Two ordinary uses of the click-to-edit field are therefore untested: cancelling when the typed duration is valid, and correcting a refused text in the same popup before confirming it. Please cover both. A cancelled popup should leave the value, the field text and the change count alone. A corrected one should report a single change with the final value. The refusal test should also cancel over a valid text. Keep the existing checks.

The popup tests all go through AnswerPopup, which types one text, always presses IDOK, and takes a bool cancelAfter. When that flag is true, it posts a task that reads the selection again and presses IDCANCEL. So the helper knows two scripts: confirm, or confirm and then cancel. It cannot cancel straight away, and it cannot type a second text after a refusal.

These two missing scripts are what a user does most naturally when something goes wrong. Someone opens the popup, types "2 ms", changes their mind and cancels. Or someone types nonsense, sees the popup stay open with the text selected, types over it and presses OK. The refusal test says in a comment that the input is kept for correction, but the correction itself is never carried out.

The cancel that does exist is also a weak one. In the refusal test the edit still holds "x" when IDCANCEL is pressed. If cancelling wrongly tried to store the edit's text, "x" would be refused again, so the value would still be 1000 and the change count still 0. Only a text that OK would accept can tell a proper cancel from a mistaken confirm.

I could add a second flag for cancelling at once and an optional correction string, but the signature would then carry flags that make sense only in some combinations. A list of answers describes every script in the same form. Each answer is a text and the button pressed after it, so a confirm is one entry, a plain cancel is one entry, and a correction is two or more. The call sites also become easier to read, because a bare true or false says little about what the popup is told.

The chaining keeps the mechanism that the helper already uses. PressModalButton queues its command, and a task posted after it runs once that command has been handled; the present second read relies on the same order. AnswerPopup therefore types, presses, and posts a task for the next index if there is one. The posted task takes its own copy of the answers, because the list built at the call site is gone by then. driver and seen stay references, so they still have to outlive the popup, and each test drains the queues before either goes out of scope.

One new risk comes with a longer script. If an answer that should be refused were accepted, the popup would be gone when the next task runs. The present task only reads the selection and presses a button through the old handle, but a task that types would have to dereference the edit's Window pointer. FromHandle gives null for an unknown handle, so I look the edit up first and record a failure naming the answer's index instead of crashing. The lookup comes before opened is set, so a popup without its edit does not count as opened either.

The selection needs a precise meaning now. With a single answer, selStart and selEnd describe the popup as it opened, which the confirm test needs for its check of 0 to 6. With several answers, each one overwrites the pair just before it types, so the final values show what the preceding refusal left behind. I state that at the fields and in the helper. The old comment above the function speaks of `retries`, a parameter the function does not have, so it has to be rewritten in any case.

Take the refusal test with value 1000. Today the helper types "x", presses IDOK, reads a selection of 0 to 1 and presses IDCANCEL with "x" still in the edit. With the answers "x" with IDOK and "7 ns" with IDCANCEL, the second answer reads the same 0 to 1, then puts "7 ns" in the edit and cancels. The expected value stays 1000 and the text stays "1 us", but now a cancel that stored the text would give 7 and fail the test.

The correction test starts from 1000 as well and gives three answers: "x", "ms" and "2 ms", each with IDOK. "ms" is a unit without a number, so it should be refused like "x". When the third answer runs, the selection should be 0 to 2, the length of "ms". I choose that text with its length in mind: "1 us" has four characters and "x" has one, so an end of 2 can only come from the second refused text. Afterwards I expect one change, the value 2000000 and the field text "2 ms". A single change also shows that the refusals along the way are not reported.

The count of answers given is worth keeping in PopupSeen. The correction test requires it to be 3, which shows that the script ran to its end. Since every answer goes to the handle of the first popup, it also shows that this one popup survived both refusals. Without the count, a script cut short would be noticed only through the recorded failure and the checks on the selection and the final value.

The plain cancel test types "2 ms" over a field holding 1500000 and presses IDCANCEL as its only answer. It expects no change, a value of 1500000 and the text "1.5 ms". The popup's header promises a change only for a value confirmed in the popup, so this follows from the documented behaviour. That the value is stored only on the OK path is probably how the popup class does it.

A last answer that is refused would still leave the popup open, just as a refused text does today when cancelAfter is false, so every script has to end with an answer that closes it. The confirm test and the unchanged-text test pass a single answer with IDOK, which types and presses exactly what they do now. Beyond that, std::size_t for the index and the count calls for the cstddef header, while vector and string are already included.

@@ -3,6 +3,7 @@
 // through the headless window framework.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -244,33 +245,44 @@
 struct PopupSeen {
     bool opened = false;
     std::string shown;  // static 1002
-    int selStart = -1, selEnd = -1;
+    int selStart = -1, selEnd = -1;  // in the edit, just before the latest answer
     Rect editOnScreen;
+    std::size_t answers = 0;  // given so far
 };
 
-// Runs inside the popup: notes what it shows, types `text` and presses OK;
-// a popup that stays open is cancelled after `retries` more tries.
-void AnswerPopup(testing::Driver& driver, HWND popup, const std::string& text, PopupSeen& seen,
-                 bool cancelAfter) {
+// One reply to the popup: the text typed into its edit, then the button pressed.
+struct PopupAnswer {
+    std::string text;
+    int button = IDOK;
+};
+
+// Runs inside the popup: notes what it shows, types the text of answers[index] and presses its
+// button. The next answer follows once that button has been handled, so every answer but the last
+// has to leave the popup open.
+void AnswerPopup(testing::Driver& driver, HWND popup, const std::vector<PopupAnswer>& answers,
+                 PopupSeen& seen, std::size_t index = 0) {
+    Window* const window = Window::FromHandle(driver.Item(popup, kPopupEdit));
+    if (window == nullptr) {
+        ADD_FAILURE() << "no popup edit left for answer " << index;
+        return;
+    }
     seen.opened = true;
     seen.shown = driver.Text(popup, kPopupCurrent);
     // The edit is read before the new text goes in, so the selection noted is the one the popup
-    // opened with.
+    // opened with or, for a later answer, the one left by the refused OK.
     const ControlSnapshot edit = driver.Read(popup, kPopupEdit);
     seen.selStart = edit.editSelStart;
     seen.selEnd = edit.editSelEnd;
-    seen.editOnScreen = Window::FromHandle(edit.hwnd)->GetWindowRect();
-    Window::FromHandle(edit.hwnd)->SetWindowText(text);
-    PressModalButton(popup, IDOK);
-    if (cancelAfter) {
-        // The second read is posted, so it runs after this function has returned and overwrites
-        // the first selection with the one left by the refused OK. It holds references to driver
-        // and seen, which must therefore outlive the popup.
-        PostTask(CurrentThreadId(), [&driver, popup, &seen] {
-            const ControlSnapshot again = driver.Read(popup, kPopupEdit);
-            seen.selStart = again.editSelStart;
-            seen.selEnd = again.editSelEnd;
-            PressModalButton(popup, IDCANCEL);
+    seen.editOnScreen = window->GetWindowRect();
+    window->SetWindowText(answers[index].text);
+    PressModalButton(popup, answers[index].button);
+    ++seen.answers;
+    if (index + 1 < answers.size()) {
+        // The next answer is posted, so it runs after this function has returned and the button
+        // has been handled. It copies the answers but holds references to driver and seen, which
+        // must therefore outlive the popup.
+        PostTask(CurrentThreadId(), [&driver, popup, answers, &seen, index] {
+            AnswerPopup(driver, popup, answers, seen, index + 1);
         });
     }
 }
@@ -282,7 +294,7 @@
     PopupSeen seen;
     // The answer is registered before the click, because the popup is answered while the click is
     // being processed.
-    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, "2 ms", seen, false); });
+    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, {{"2 ms", IDOK}}, seen); });
     ASSERT_TRUE(driver_.Click(page_.GetHwnd(), kField));
     driver_.DrainQueues();
     ASSERT_TRUE(seen.opened);
@@ -306,7 +318,10 @@
     driver_.DrainQueues();
     page_.changes = 0;
     PopupSeen seen;
-    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, "x", seen, true); });
+    // The cancel comes over a valid text, so a cancel that stored it would show in the value.
+    host_.OnDialog("", [&](HWND h) {
+        AnswerPopup(driver_, h, {{"x", IDOK}, {"7 ns", IDCANCEL}}, seen);
+    });
     ASSERT_TRUE(driver_.Click(page_.GetHwnd(), kField));
     driver_.DrainQueues();
     ASSERT_TRUE(seen.opened);
@@ -319,6 +334,40 @@
     EXPECT_EQ(field_.GetWindowText(), "1 us");
 }
 
+TEST_F(ValueControlsTest, RefusedTextCanBeCorrectedInTheSamePopup) {
+    field_.SetValue(1000);
+    driver_.DrainQueues();
+    page_.changes = 0;
+    PopupSeen seen;
+    host_.OnDialog("", [&](HWND h) {
+        AnswerPopup(driver_, h, {{"x", IDOK}, {"ms", IDOK}, {"2 ms", IDOK}}, seen);
+    });
+    ASSERT_TRUE(driver_.Click(page_.GetHwnd(), kField));
+    driver_.DrainQueues();
+    EXPECT_EQ(seen.answers, 3u);
+    // Read before the third answer: the end of 2 belongs to "ms", the second refused text.
+    EXPECT_EQ(seen.selStart, 0);
+    EXPECT_EQ(seen.selEnd, 2);
+    EXPECT_EQ(page_.changes, 1);
+    EXPECT_EQ(field_.GetValue(), 2000000u);
+    EXPECT_EQ(field_.GetWindowText(), "2 ms");
+}
+
+// Cancel drops even a text that OK would have taken.
+TEST_F(ValueControlsTest, CancelledPopupDropsAValidText) {
+    field_.SetValue(1500000);
+    driver_.DrainQueues();
+    page_.changes = 0;
+    PopupSeen seen;
+    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, {{"2 ms", IDCANCEL}}, seen); });
+    ASSERT_TRUE(driver_.Click(page_.GetHwnd(), kField));
+    driver_.DrainQueues();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(page_.changes, 0);
+    EXPECT_EQ(field_.GetValue(), 1500000u);
+    EXPECT_EQ(field_.GetWindowText(), "1.5 ms");
+}
+
 // Confirming is what counts, not a difference in value: "5 ms" parses to the 5000000 already held,
 // and the page still gets one change.
 TEST_F(ValueControlsTest, UnchangedTextStillReportsAChange) {
@@ -326,7 +375,7 @@
     driver_.DrainQueues();
     page_.changes = 0;
     PopupSeen seen;
-    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, "5 ms", seen, false); });
+    host_.OnDialog("", [&](HWND h) { AnswerPopup(driver_, h, {{"5 ms", IDOK}}, seen); });
     ASSERT_TRUE(driver_.Click(page_.GetHwnd(), kField));
     driver_.DrainQueues();
     EXPECT_EQ(page_.changes, 1);
